When an SMTP server refuses something, the failed result carries only libcurl's short text, which usually gives the reply code but not the reason the server wrote next to it. Whoever sends the mail needs that reason to correct an address or a login. If the server's last reply was a refusal, the error text should also quote that reply on one line, with multi-line replies joined and very long ones cut short. A connection, login, certificate or TLS failure should also have a text when libcurl leaves no detail. Which result a failure gives must stay the same.

The text of a failed transfer comes from two sources today, the buffer that libcurl fills through `CURLOPT_ERRORBUFFER` and, for the `Hata` return at the end when that buffer is empty, `curl_easy_strerror`. When the buffer holds text, the failure returns after `curl_easy_perform` convert `hataMetni` and hand it back as it is. For a refused recipient that buffer probably holds something like "RCPT failed: 550". This tells the reader which command failed and with which number, but not why.

The server does say why. An SMTP reply has text after its code, and this text separates an unknown mailbox from a full one or from a sender the server does not accept. `MesajGonder` never asks libcurl for that text, so it is lost when the handle is cleaned up. A person working through the failures of a long run would have to repeat the send with another tool to learn the reason.

libcurl already offers the way to get it. For SMTP, the function set with `CURLOPT_HEADERFUNCTION` is given the lines of the server's replies, one complete line per call. `CURLINFO_RESPONSE_CODE`, which the send and receive error branch already reads, gives only the number. A debug callback would also see the replies, but it needs verbose mode and brings in the commands and the message data, so I would have to filter out much more than I keep.

Most replies in a session are not interesting. The greeting, the 250 answers and the 334 prompts of a login all have codes below 400, so `yanitSatiri` passes over them and returns the byte count that libcurl expects. Only a reply with a code from 400 up is kept, in a small `Ret` struct, and a later refusal replaces an earlier one. This also means that login prompts do not get into an error text.

Keeping the last refusal is not enough to know that it explains the failure. A server may reject one greeting command with 502, accept the next one with 250, and then drop the connection. Quoting the 502 there would mislead. `hataYazisi` therefore compares the stored code with `CURLINFO_RESPONSE_CODE` and quotes the reply only if they are equal. In this example the response code is 250, so the text stays libcurl's own.

The opposite order matters as well. After a refusal libcurl may still say QUIT, and the server answers with 221. If I simply stored the latest reply, that goodbye could overwrite the 550 I want. Because replies below 400 leave the struct alone, the refusal survives. As far as I know, libcurl does not count the answer to QUIT in its response code either, so the comparison should still hold.

The same QUIT decides where the struct has to live. After a successful send the connection is still open when `MesajGonder` returns, and libcurl closes it inside `curl_easy_cleanup`, where the reply callback can be called once more. Local objects are destroyed in reverse order of declaration. If `ret` were declared next to the other options, it would already be gone at that moment. I declare it before the `unique_ptr` that owns the handle, so it outlives the cleanup, and I leave a comment there, because the position looks arbitrary otherwise.

Replies can span several lines. Every line repeats the code, followed by a hyphen on all lines but the last. Many servers also repeat an enhanced status code such as 5.1.1 on each line. I join the lines with a space, keep the enhanced code from the first one, and drop it from later lines that start with the same code. `durumKodu` accepts only a first word made of digits and exactly two dots, so ordinary words at the start of a reply are left alone. A line whose code differs from an unfinished reply starts a new one.

Take the two lines "550-5.1.1 No such user" and "550 5.1.1 Check the address", and suppose `hataMetni` holds "RCPT failed: 550". Under the present lines the response code 550 is not below 400, so the switch is left with `break`, and the result is `Hata` with the text "RCPT failed: 550". Under the new lines the result is still `Hata`, and its text is "RCPT failed: 550 (550 5.1.1 No such user Check the address)". The number appears twice, which I accept, because the part in brackets is then the server's reply as a mail administrator would recognise it.

A rejected login works the same way. Suppose libcurl leaves "Login denied" and the server answered "535 5.7.8 Bad credentials". Today the caller gets `YetkiYok` with "Login denied". Afterwards it gets `YetkiYok` with "Login denied (535 5.7.8 Bad credentials)". Here libcurl's text has no number at all, so keeping the code inside the brackets is useful, and I prefer one format to a rule that drops the code in some cases.

A server decides how much it writes, and some replies contain whole paragraphs of policy text. I stop adding lines once the collected text has reached 600 bytes. The check comes before a line is appended, so the text can go over the limit by one line, but no line is cut in the middle and no multi-byte character is split. `simplified()` removes the line ending and turns tabs or repeated spaces into single ones, so the quoted reply remains on one line.

With one function writing the text, I also settle a small unevenness. At present only the `Hata` return at the end falls back to `curl_easy_strerror` when the buffer is empty, while the connection, login, certificate and TLS returns would give an empty text. The header describes `metin` as the error text for `Hata`, so callers probably do not depend on it being empty elsewhere. After the change each of these returns uses the same `metin`, including the fallback. I build it once after the transfer, and success returns before that, so a sent message still yields the default result with no text.

The sorting itself stays as it is. The send and receive error branch still reads the response code and still returns `Baglanamadi` below 400, and the other codes lead to the same `Tur` values as now. A bulk run should stop or go on exactly where it does today. I considered deriving finer results from the new reply text, but that would change the behaviour of a run, and the wording of replies differs too much between servers to base decisions on it.

A test needs a small local server that plays scripted replies. It should pin down a single-line refusal, the two-line 550 above, a reply longer than the limit, and a 502 that is followed by 250 and a dropped connection, where no refusal may be quoted. It should also check that the `Tur` values match those of today. A successful send run under an address checker would be worth having too, because it exercises the callback during cleanup, the one place where the declaration order matters.

@@ -3,7 +3,8 @@
  * rest of a run. Each call opens its own handle, sets server, encryption, login, sender and
  * recipients, and lets libcurl pull the message through a read callback. The libcurl code is then
  * turned into a result: Hata concerns this message, while the connection, certificate, TLS and
- * login results make the bulk loop stop.
+ * login results make the bulk loop stop. The text of a failed result also quotes the server when its
+ * last reply was a refusal.
  */
 #include "kurs/messaging/mail/SmtpGonderici.h"
 
@@ -33,6 +34,77 @@
     return n;
 }
 
+// The server's last refusal, a reply with a code from 400 up. A reply may have several lines, each
+// with the code in front: "550-" on all but the last, "550 " on the last.
+struct Ret {
+    int kod = 0;
+    bool bitti = true; // the last line of the reply has been read
+    QByteArray durum;  // the enhanced status code that opens the reply ("5.1.1 "), or empty
+    QByteArray metin;  // the lines without the reply code, joined by spaces
+};
+
+// Once a reply has reached this many bytes its further lines are left out.
+constexpr qsizetype kYanitSiniri = 600;
+
+// "5.1.1 No such user" gives "5.1.1 "; a line that does not start with such a code gives "".
+QByteArray durumKodu(const QByteArray& satir)
+{
+    const QByteArray ilk = satir.left(satir.indexOf(' ') + 1);
+    if (ilk.count('.') != 2)
+        return {};
+    for (const char k : ilk) {
+        if (k != '.' && k != ' ' && (k < '0' || k > '9'))
+            return {};
+    }
+    return ilk;
+}
+
+// Called by libcurl with each line the server sends. Only refusals are kept, so the 221 that answers
+// QUIT does not replace the 550 before it.
+size_t yanitSatiri(char* veri, size_t boy, size_t adet, void* kullanici)
+{
+    auto* r = static_cast<Ret*>(kullanici);
+    const size_t n = boy * adet;
+    const QByteArray satir(veri, qsizetype(n));
+    const int kod = satir.left(3).toInt();
+    if (kod < 400)
+        return n;
+    if (r->bitti || kod != r->kod) {
+        *r = Ret{};
+        r->kod = kod;
+    }
+    r->bitti = n < 4 || satir.at(3) != '-';
+    QByteArray metin = satir.mid(4).simplified();
+    // Many servers repeat the enhanced status code on every line; the first one is enough.
+    if (r->metin.isEmpty())
+        r->durum = durumKodu(metin);
+    else if (!r->durum.isEmpty() && metin.startsWith(r->durum))
+        metin.remove(0, r->durum.size());
+    if (!metin.isEmpty() && r->metin.size() < kYanitSiniri) {
+        if (!r->metin.isEmpty())
+            r->metin += ' ';
+        r->metin += metin;
+    }
+    return n;
+}
+
+// The text of a failed transfer: libcurl's detail, or its general text for the code if it left
+// none, followed in brackets by the server's refusal.
+QString hataYazisi(CURL* c, CURLcode kod, const char* ayrinti, const Ret& ret)
+{
+    QString yazi = QString::fromUtf8(ayrinti);
+    if (yazi.isEmpty())
+        yazi = QString::fromUtf8(curl_easy_strerror(kod));
+    // A refusal that the server followed with an accepting reply does not explain the failure. The
+    // response code is that of the last reply and then differs.
+    long yanit = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &yanit);
+    if (ret.metin.isEmpty() || yanit != ret.kod)
+        return yazi;
+    return yazi + QLatin1String(" (") + QString::number(ret.kod) + QLatin1Char(' ')
+           + QString::fromUtf8(ret.metin) + QLatin1Char(')');
+}
+
 void curlBaslat()
 {
     // A static local is initialised once even when several threads arrive together, so the global
@@ -47,6 +119,9 @@
                        const QByteArray& mesaj)
 {
     curlBaslat();
+    // Declared before the handle so that it outlives it: the cleanup may still say QUIT and pass the
+    // answer to the reply callback.
+    Ret ret;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return {SmtpSonucu::Hata, QStringLiteral("libcurl baslatilamadi")};
@@ -98,18 +173,22 @@
     // Keeps libcurl from using signals for timeouts, which do not go together with sending from a
     // worker thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // For SMTP the header callback receives the lines of the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &yanitSatiri);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &ret);
     char hataMetni[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, hataMetni);
 
     const CURLcode kod = curl_easy_perform(c);
+    if (kod == CURLE_OK)
+        return {};
+    const QString metin = hataYazisi(c, kod, hataMetni, ret);
     switch (kod) {
-    case CURLE_OK:
-        return {};
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_GOT_NOTHING:
-        return {SmtpSonucu::Baglanamadi, QString::fromUtf8(hataMetni)};
+        return {SmtpSonucu::Baglanamadi, metin};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: {
         // A refusal of the server (a recipient it does not take) concerns this
@@ -120,25 +199,21 @@
         // The code is the server's last reply, 0 if there was none. A 550 leaves the switch and
         // becomes Hata; a 250 followed by a broken connection becomes Baglanamadi.
         if (yanit < 400)
-            return {SmtpSonucu::Baglanamadi, QString::fromUtf8(hataMetni)};
+            return {SmtpSonucu::Baglanamadi, metin};
         break;
     }
     case CURLE_LOGIN_DENIED:
-        return {SmtpSonucu::YetkiYok, QString::fromUtf8(hataMetni)};
+        return {SmtpSonucu::YetkiYok, metin};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
-        return {SmtpSonucu::Guvenlik, QString::fromUtf8(hataMetni)};
+        return {SmtpSonucu::Guvenlik, metin};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_USE_SSL_FAILED:
-        return {SmtpSonucu::TlsYok, QString::fromUtf8(hataMetni)};
+        return {SmtpSonucu::TlsYok, metin};
     default:
         break;
     }
-    const QString ayrinti = QString::fromUtf8(hataMetni);
-    // The buffer started out zeroed, so an empty text means libcurl left no detail and its general
-    // text for the code is used.
-    return {SmtpSonucu::Hata,
-            ayrinti.isEmpty() ? QString::fromUtf8(curl_easy_strerror(kod)) : ayrinti};
+    return {SmtpSonucu::Hata, metin};
 }
 
 } // namespace kurs::messaging::mail
